Listing the ports again throws away all entries of the Port menu and creates new ones, even when the same ports are still there. This happens on every press on the menu bar. A `QAction` taken from the menu is therefore dead after the next listing, and an entry loses whatever state the menu keeps for it.

A port that is in the menu before and after a listing should keep its entry, also when it becomes absent or comes back. Names, captions, order and check marks must come out as they do today, and entries of ports that are gone must still disappear.

`SetEntries` starts with `form_.ClearPortItems()` and then calls `AddPortItem` for each name. `ShowAbsent` adds one more new entry for a chosen port that the system no longer lists. Each listing therefore deletes the whole set of `QAction` objects and builds another, whether or not anything has changed. The window runs `EnumeratePorts` from `TeMenuBar1MouseDown`, so this is the ordinary path for a user who opens any menu, not a rare one.

The cost is not mainly time. A `QAction` is an identity: a menu that is open probably tracks its highlighted entry by that pointer, and any code that holds an element of `PortItems` across a listing holds a dangling pointer. If the ports are still the same, nothing justifies that.

The cheapest remedy is to compare the new names with the current ones and skip the rebuild when they are equal. I reject it because plugging in one adapter would still destroy the entries of all the others, and the extra absent entry at the end would need a special case in the comparison. Reusing entries by position is also short, but then an entry for COM3 could silently turn into one for COM2. The click handler reads the name from the entry, so the entry should belong to a name. I match by name.

The difficulty is that the port choice speaks in separate calls: first `SetEntries`, then probably either `Choose` or `ShowAbsent`. If `SetEntries` dropped the unmatched entries itself, a port that has just gone missing would lose its entry a moment before `ShowAbsent` asks for it. So `Menu` sets the previous entries aside in `earlier_`, and `PutEntry` takes a matching one from there or falls back to `AddPortItem`. What remains is deleted in `Finish`, after `RefreshPorts` returns. `Finish` lends the leftovers to `PortItems` so that `ClearPortItems` stays the one place where entries are removed and deleted.

Order needs its own step, because `AddPortItem` appends to `PORT1` while a new port may belong in the middle. Adding all entries again in sequence would give the right order, but it would take each action out of the menu and put it back, which defeats part of the purpose. `Arrange` instead finds the topmost entry not yet placed and inserts the wanted one before it when they differ. It looks for the entries themselves rather than counting positions from the top, so it does not depend on `PORT1` holding nothing else.

Take a menu with COM1 and COM3 and a system list of COM1, COM2, COM3. Under the present lines two actions are deleted and three are created. Under the new ones COM1 and COM3 keep their actions and COM2 is created at the end, so the menu briefly reads COM1, COM3, COM2. `Arrange` leaves COM1 alone, inserts COM2 before COM3, and then finds COM3 already in place. The result reads the same as today.

Now let COM3 be the chosen port and let the list shrink to COM1. Today COM3's action is deleted and `ShowAbsent` creates another with the caption "COM3  (absent)". With the change the same action gets that caption and is checked. When COM3 returns, `PutEntry` finds it again and sets the plain caption. This is why `CaptionFor` now takes the absent flag: a new entry and a reused one must get their text from the same expression, including the doubled ampersand.

Some smaller cases matter. `SetEntries` promises entries with none checked, so `PutEntry` unchecks a reused one before `Choose` or `ShowAbsent` checks what it wants. A typed port file may repeat a name; since each match is erased from `earlier_`, two equal names get two separate entries, and a surplus one is deleted when the list shrinks. An empty list takes over nothing, so the old entries go in `Finish` unless one of them is shown as absent. The click connection made in `AddPortItem` stays correct, because it captures the entry and the entry keeps its name.

A test should hold the pointers from `PortItems`, list again with the same ports, and expect the same pointers with the right one checked. It should also insert a port in the middle and compare both `PortItems` and the actions of `PORT1` with the expected order. A third case should let the chosen port vanish and return, and expect one action throughout whose caption gains and loses the suffix.

@@ -1,5 +1,8 @@
-// TForm1's port menu: EnumeratePorts rebuilds PORT1 through the core's port choice
+// TForm1's port menu: EnumeratePorts brings PORT1 up to date through the core's port choice
 // (link/port_choice.h); PortItemClick is the click on one of its entries.
+#include <algorithm>
+#include <utility>
+
 #include "app/app_texts.h"
 #include "app/main_window.h"
 
@@ -7,8 +10,20 @@
 
 namespace {
 // A port name as a menu caption: "&" would otherwise mark an accelerator.
-QString CaptionFor(const std::string& name) { return QString::fromStdString(name).replace('&', "&&"); }
+QString CaptionFor(const std::string& name, bool absent) {
+  return QString::fromStdString(name).replace('&', "&&") + (absent ? app_text::kAbsentPortSuffix : "");
+}
 std::string NameOf(const QAction* entry) { return entry->data().toString().toStdString(); }
+
+// Puts the menu's entries into this order; an entry already in its place is not touched.
+void Arrange(QMenu& menu, const std::vector<QAction*>& entries) {
+  for (auto next = entries.begin(); next != entries.end(); ++next) {
+    const QList<QAction*> shown = menu.actions();
+    // The topmost entry not placed yet: there is one, since `next` itself is in the menu.
+    QAction* top = *std::find_first_of(shown.begin(), shown.end(), next, entries.end());
+    if (top != *next) menu.insertAction(top, *next);
+  }
+}
 }  // namespace
 
 void TForm1::EnumeratePorts() {
@@ -17,8 +32,9 @@
    public:
     explicit Menu(TForm1& form) : form_(form) {}
     void SetEntries(const std::vector<std::string>& names) override {
-      form_.ClearPortItems();
-      for (const auto& name : names) form_.AddPortItem(name);
+      earlier_.insert(earlier_.end(), form_.PortItems.begin(), form_.PortItems.end());
+      form_.PortItems.clear();
+      for (const auto& name : names) PutEntry(name, false);
     }
     std::optional<std::string> Choose(std::size_t index) override {
       if (index >= form_.PortItems.size()) return std::nullopt;
@@ -27,14 +43,38 @@
       return form_.SetPortName(NameOf(form_.PortItems[index]));
     }
     void ShowAbsent(const std::string& name) override {
-      form_.AddPortItem(name, true);
+      PutEntry(name, true);
       form_.PortItems.back()->setChecked(true);
+    }
+    // After the listing: the earlier entries that no port took over go, the others are put in order.
+    void Finish() {
+      const std::vector<QAction*> current = std::exchange(form_.PortItems, std::exchange(earlier_, {}));
+      form_.ClearPortItems();
+      form_.PortItems = current;
+      Arrange(*form_.PORT1, form_.PortItems);
     }
 
    private:
+    // Appends an unchecked entry for this port: the earlier one of that name, else a new one.
+    void PutEntry(const std::string& name, bool absent) {
+      const auto same = std::find_if(earlier_.begin(), earlier_.end(),
+                                     [&name](const QAction* entry) { return NameOf(entry) == name; });
+      if (same == earlier_.end()) {
+        form_.AddPortItem(name, absent);
+        return;
+      }
+      QAction* entry = *same;
+      earlier_.erase(same);
+      entry->setText(CaptionFor(name, absent));
+      entry->setChecked(false);
+      form_.PortItems.push_back(entry);
+    }
+
     TForm1& form_;
+    std::vector<QAction*> earlier_;  // entries from before this listing, not taken over yet
   } menu(*this);
   RefreshPorts(sources_, port_->PortName(), menu, *TeMemo1, portChosen_ ? AbsentPort::Keep : AbsentPort::FallBack);
+  menu.Finish();
 }
 
 void TForm1::ClearPortItems() {
@@ -46,7 +86,7 @@
 }
 
 void TForm1::AddPortItem(const std::string& name, bool absent) {
-  auto* entry = new QAction(CaptionFor(name) + (absent ? app_text::kAbsentPortSuffix : ""), PORT1);
+  auto* entry = new QAction(CaptionFor(name, absent), PORT1);
   entry->setData(QString::fromStdString(name));
   entry->setCheckable(true);
   connect(entry, &QAction::triggered, this, [this, entry] { PortItemClick(entry); });
